Reading a stored slip relies on the text of each row's date to put a billing target's moments in order. Older rows can hold the date as "yyyy/mm/dd" or without a time. A slip that mixes these forms then yields moments out of time order, and the same moment can appear twice. Please support such mixed slips: each billing target should come back once, with its readable moments in ascending time order and no repeats. The recomputation after a replacement or deletion depends on that list. Slips with uniformly written dates should read as they do today.

`StoredSlip::read` collects, for one slip number, the billing targets its rows touch and the moments those rows stand at, so that the balances can be recomputed when the slip is replaced or deleted. The query sorts by `"請求先名"`, `"請求先グループ名"` and `"日付"`, and the loop trusts that order completely. It appends each moment at the end of the last target and opens a new target whenever the `BillTo` differs from the last one. The comment above the query promises ascending moments, but the order really comes from comparing stored text.

That is sound only while every date is written the same way. `fromDbDateTime` deliberately accepts the "yyyy/mm/dd" form that older rows keep, so the loop does receive such dates. The hyphen sorts before the slash, so within one year every hyphenated date comes ahead of every slashed one, whatever the month. A date with a time and the same date without one are also two different texts, so the query returns them as two rows.

Take one target with rows at "2024-12-25 00:00:00" and "2024/01/10". The present lines give the moments 25 December, then 10 January. Code that takes the first moment as the earliest would start from December and miss almost a year; I have not confirmed that the recomputation does this, but the ascending promise invites it. With the new lines the list is 10 January, then 25 December. For "2024-05-01" and "2024-05-01 00:00:00", the present lines append two entries. I expect both texts to read as midnight, in which case the new lines keep one.

I considered normalising the date inside the SQL, for example by replacing slashes and padding the time. That would repeat in a string the parsing rules `fromDbDateTime` already holds, and the two could drift apart. Ordering the parsed `QDateTime` values is simpler, because the comparison then works on what the rest of the program uses. So `addMoment` finds the place with `std::lower_bound` and inserts only when that moment is not there yet. Sorting once after the loop would also work, but it needs a second pass over the targets plus a separate step for repeats.

The targets need similar care. A Null group and an empty group are separate values to SQLite, yet the two `QString` values compare equal, so the present loop joins them and the moments start again from the earliest partway through the list. Ordered insertion settles that as well. A Null name and an empty name can be separated by rows of another group, and then comparing with the last target alone opens a second entry for an equal `BillTo`. `targetFor` therefore searches all the targets collected so far. A slip probably has very few targets, so a linear search is adequate.

With the moments placed in C++, `"日付"` no longer has a purpose in the `ORDER BY`, and leaving it there would suggest that the text order still matters. I take it out and keep the name and group, which decide the order of the targets. The comment above the query has to change too, since a result row stands for a date text and not for a distinct moment. `std::find_if` and `std::lower_bound` need `<algorithm>`.

A date that cannot be read is still skipped before any target is touched, and `ok` still comes from the reader. I leave the `BillTo` texts as they are read: turning Null into an empty text could affect how later statements match rows, and that is a separate question. For uniformly written dates, where Null and empty names or groups do not mix, every insertion ends up in the place the old append gave it, so the result is unchanged.

A test should store a slip with the December and January rows above and expect January first. A second should store one moment with and without its time and expect a single entry. A third should mix Null and empty groups over interleaved days and expect one target with ascending moments. A plain slip with several targets should confirm that their name order holds.

@@ -1,4 +1,6 @@
 #include "ledger/storedslip.h"
+
+#include <algorithm>
 
 #include "core/context.h"
 #include "core/messages/defaultanswersink.h"
@@ -8,6 +10,26 @@
 #include "platform/types/dbdatetime.h"
 
 namespace rivo::ledger {
+
+namespace {
+
+// The entry of `billTo` among a slip's targets; added at the end when there is none yet.
+StoredSlip::Target& targetFor(QList<StoredSlip::Target>& targets, const BillTo& billTo) {
+    const auto it =
+        std::find_if(targets.begin(), targets.end(),
+                     [&billTo](const StoredSlip::Target& t) { return t.billTo == billTo; });
+    if (it != targets.end()) return *it;
+    targets.append({billTo, {}});
+    return targets.last();
+}
+
+// Puts `at` in its place among `moments`, which ascend; a moment already there stays single.
+void addMoment(QList<QDateTime>& moments, const QDateTime& at) {
+    const auto it = std::lower_bound(moments.begin(), moments.end(), at);
+    if (it == moments.end() || *it != at) moments.insert(it, at);
+}
+
+}  // namespace
 
 bool RefuseUnreadSlip(core::Context& ctx, qint64 number, std::optional<qint64> restoredReadBack) {
     if (restoredReadBack != number) {
@@ -41,14 +63,16 @@
     }
     if (!h.ok()) return s;
     // A calendar slip's rows stand on many days, each of which may lie in a period of its own:
-    // one row per target and moment, the targets in name order, their moments ascending.
+    // one row per target and date text, the targets in name order. Older rows may write a date
+    // as "yyyy/mm/dd" or without its time, so the texts do not sort by time and two of them may
+    // mean one moment: the moments are put in order as they are read.
     db::RowReader r(
         db,
         QStringLiteral(
             "SELECT \"請求先名\", \"請求先グループ名\", \"日付\", "
             "MAX(\"入力伝票\" = 'C'), MAX(\"入力伝票\" = 'U') FROM \"顧客元帳\" "
             "WHERE \"伝票番号\" = ? GROUP BY \"請求先名\", \"請求先グループ名\", \"日付\" "
-            "ORDER BY \"請求先名\", \"請求先グループ名\", \"日付\""),
+            "ORDER BY \"請求先名\", \"請求先グループ名\""),
         {slipNumber});
     while (r.next()) {
         s.hasRows = true;
@@ -57,9 +81,7 @@
         const auto at = fromDbDateTime(r.value(2));
         if (!at) continue;
         const BillTo billTo{r.value(0).toString(), r.value(1).toString()};
-        if (s.targets.isEmpty() || s.targets.last().billTo != billTo)
-            s.targets.append({billTo, {}});
-        s.targets.last().moments.append(*at);
+        addMoment(targetFor(s.targets, billTo).moments, *at);
     }
     s.ok = r.ok();
     return s;
